When a test in the auto layout suite finds an idea in the wrong place, its failure message often leaves out half of what is needed. Some position checks report no reached position at all. The others report it by writing the same expression twice, and where the expected place comes from a data row or an array, the message does not give its value. Every check that an idea's position is near an expected one should state the position reached, the position expected and how far apart they are, and should name the idea's position once. What passes and what fails must stay the same.

The position checks in this suite come in two forms. The short one is QVERIFY(nearTo(x, expected)), which on failure prints only its own source text and the fact that it was false. The longer one is QVERIFY2(nearTo(x, expected), spelled(x)), which adds the coordinates reached. Its price is that x, usually something like kids.at(0)->position(0), has to be written twice and kept identical by hand. If the two copies drift apart, the message describes the wrong idea while the check itself still looks correct.

Neither form reliably gives the expected position. When it is a literal such as Vec2D(0, 150), it appears in the quoted expression, so a reader can recover it. When it is first, second, grandchild or expected[i], the quoted text is just that name. In the loop over expected[i] even the index is unknown, so the reader learns that some child was wrong and where it stands, but not which child it was or where it should have been.

The two forms are also mixed within single tests. In changeSubtreeLayoutArrangesFromTheRunsTop, the checks on p and c print the position reached, while those on l1 and l2 print nothing about it. In the working-move test only g is reported, and c and p are not. I see no reason in those lines why one idea deserves a message and its neighbour does not; it looks like the cost of the longer spelling deciding.

So I want one way to state this check that takes the actual and the expected position, once each, and builds the whole message itself. I call it COMPARE_PLACE, with the actual value first and the expected one second, as QCOMPARE has them. The text comes from a small function, misplaced(), which sits beside spelled() and uses it for each pair of coordinates.

It has to be a macro. QVERIFY2 works by returning from the function it stands in, and it records the file and line of its use. Inside an ordinary helper function, a failure would leave only the helper, the test would carry on with ideas in the wrong places, and the reported line would be the helper's. The macro body is a do/while block, so it still works as the single statement of an unbraced for, which is how the sandwich test uses it.

QCOMPARE itself would be the more standard choice, but I reject it. It would compare through Vec2D's own equality, whereas these checks need nearTo and its tolerance of 1e-3. The positions are stored in single precision, so demanding exact equality would tighten the checks in a way nobody asked for. Calling nearTo inside the macro with its default tolerance keeps the pass condition exactly as it is, including the rule that a NaN coordinate fails.

Wrapping the check has one side effect to deal with. QVERIFY2 quotes the condition it is given, and inside the macro that is always nearTo(reached, wanted), which says nothing about the idea. The macro therefore passes the source text of its first argument to misplaced(), and the message begins with it. Both arguments are also copied into local constants first, so each expression is evaluated once, where the longer form evaluates the position twice.

Take the sandwich test and suppose the first child ends at (-27.5, -150) when (-82.5, -150) is expected. Today the message quotes nearTo(kids.at(i)->position(0), expected[i]) and adds "-27.5, -150". With the macro it adds "kids.at(i)->position(0) is at -27.5, -150 instead of -82.5, -150, off by 55, 0". The index is still not printed, but the expected place identifies the child, since the four expected places all differ. The offset of 55 is also a strong hint, because it is half the distance between neighbours in the tree row.

For a check without a message, take c in the working-move test and suppose it never leaves (0, -100). Today the output quotes nearTo(c->layoutPosition(), Vec2D(100, 0)) and gives no coordinates, so a missing move and a move to the wrong side look the same. With the macro it reads "c->layoutPosition() is at 0, -100 instead of 100, 0, off by -100, -100", and it is plain that the idea has not moved at all.

I print the difference as its own pair for a further reason. spelled() keeps six significant digits, so a coordinate of 1200.004 reads as 1200, and the reached and expected positions could look identical in a failed check. The difference is worked out before it is turned into text, so it still shows about 0.004. The coordinates in these tests are well below a thousand, so this is mostly a precaution. The comment on spelled() needs rewording too, since it describes the function only as QVERIFY2's source for the position reached.

Not everything that uses nearTo fits the new form. The check in wholeArrangementIsOneStep that A has left (-30, 200) is a negated one: it fails when the two positions agree, and a text saying that one stands instead of the other would be wrong there. It stays as it is. Checks elsewhere that compare directions with a wider tolerance are probably best left alone as well, because "is at" does not describe a direction, and spelled() remains available to them.

No new case is needed, because the existing checks already run the macro each time they pass, and their expected numbers do not change. What a passing run cannot show is the failure text. To look at that, I would alter one expected position locally, confirm that the message carries both positions and that the reported line is the one in the test function, and then put the number back. The names reached and wanted inside the macro must not clash with names used in its arguments; none of the converted checks uses either.

@@ -42,16 +42,35 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
-// Gives QVERIFY2 the position actually reached, such as "-27.5, -150". The numbers have
-// QByteArray's default six significant digits, so a tiny difference from the expected value may
-// not show in the message.
+// Gives failure messages a pair of coordinates as text, such as "-27.5, -150". The numbers have
+// QByteArray's default six significant digits, so large coordinates that differ by very little
+// may read the same.
 QByteArray spelled(const Vec2D &v)
 {
     return QByteArray::number(v.x) + ", " + QByteArray::number(v.y);
 }
+
+// The message of a failed COMPARE_PLACE: the expression checked, the position it gave, the one
+// expected and the difference. The difference has a place of its own because it stays readable
+// where the six digits of the two positions hide it.
+QByteArray misplaced(const char *what, const Vec2D &reached, const Vec2D &wanted)
+{
+    return QByteArray(what) + " is at " + spelled(reached) + " instead of " + spelled(wanted)
+            + ", off by " + spelled(reached - wanted);
+}
 } // namespace AutoLayoutTest
 
 using namespace AutoLayoutTest;
+
+// Checks that a position is near the expected one, within nearTo()'s default tolerance, and
+// reports both when it is not. This is a macro because a failing QVERIFY2 has to leave the test
+// function itself and to report the line there. Each argument is evaluated once.
+#define COMPARE_PLACE(actual, expected) \
+    do { \
+        const Vec2D reached = (actual); \
+        const Vec2D wanted = (expected); \
+        QVERIFY2(nearTo(reached, wanted), misplaced(#actual, reached, wanted)); \
+    } while (false)
 
 // Ideas have no shapes here, so each measures 100 x 100 in every engine.
 class tst_AutoLayout : public QObject
@@ -152,7 +171,7 @@
     buildPair(1);
     m_p->autoArrange(0, layout, true, 0);
     QCOMPARE(stack()->count(), 0);
-    QVERIFY(nearTo(m_a->position(0), Vec2D(-30, 200)));
+    COMPARE_PLACE(m_a->position(0), Vec2D(-30, 200));
 }
 
 void tst_AutoLayout::leafIdeaRecordsNothing_data()
@@ -172,8 +191,8 @@
     m_map->doc()->clearUndoStack();
     lone->autoArrange(0, -1, true, 0);
     QVERIFY(!stack()->canUndo());
-    QVERIFY(nearTo(lone->position(0), Vec2D(7, 9)));
-    QVERIFY(nearTo(lone->layoutPosition(), Vec2D(0, 0)));
+    COMPARE_PLACE(lone->position(0), Vec2D(7, 9));
+    COMPARE_PLACE(lone->layoutPosition(), Vec2D(0, 0));
 }
 
 void tst_AutoLayout::wholeArrangementIsOneStep()
@@ -187,10 +206,10 @@
     QVERIFY(!nearTo(m_a->position(0), Vec2D(-30, 200)));
     // Working positions are scratch values of a running arrangement and must be back at zero once
     // it has written the real ones.
-    QVERIFY(nearTo(m_a->layoutPosition(), Vec2D(0, 0)));
+    COMPARE_PLACE(m_a->layoutPosition(), Vec2D(0, 0));
     stack()->undo();
-    QVERIFY(nearTo(m_a->position(0), Vec2D(-30, 200)));
-    QVERIFY(nearTo(m_b->position(0), Vec2D(40, 210)));
+    COMPARE_PLACE(m_a->position(0), Vec2D(-30, 200));
+    COMPARE_PLACE(m_b->position(0), Vec2D(40, 210));
 }
 
 // Returns the 13 ideas in the order they are built: the root at 0, then each head followed by its
@@ -371,9 +390,9 @@
     // here and m_a and m_b are not used.
     const QList<IdeaNode *> kids = m_p->subtreeIdeas(0, true);
     QCOMPARE(kids.size(), 2);
-    QVERIFY(nearTo(m_p->position(0), Vec2D(0, 0)));
-    QVERIFY2(nearTo(kids.at(0)->position(0), first), spelled(kids.at(0)->position(0)));
-    QVERIFY2(nearTo(kids.at(1)->position(0), second), spelled(kids.at(1)->position(0)));
+    COMPARE_PLACE(m_p->position(0), Vec2D(0, 0));
+    COMPARE_PLACE(kids.at(0)->position(0), first);
+    COMPARE_PLACE(kids.at(1)->position(0), second);
 }
 
 void tst_AutoLayout::arrangingOneLayerLeavesTheOther()
@@ -390,8 +409,8 @@
     // only child goes straight below its parent, to (0, 150).
     a->setPosition(0, Vec2D(500, 500), false, false);
     p->autoArrange(1, -1, true, 0);
-    QVERIFY2(nearTo(a->position(1), Vec2D(0, 150)), spelled(a->position(1)));
-    QVERIFY(nearTo(a->position(0), Vec2D(500, 500)));
+    COMPARE_PLACE(a->position(1), Vec2D(0, 150));
+    COMPARE_PLACE(a->position(0), Vec2D(500, 500));
 }
 
 void tst_AutoLayout::titledLinkPutsEverySiblingUnderATitleRow()
@@ -485,9 +504,9 @@
     for (IdeaNode *i : {p, c, g})
         i->moveLayoutPosition(0, i->position(0), false);
     c->moveLayoutPosition(0, Vec2D(100, 0), true);
-    QVERIFY(nearTo(c->layoutPosition(), Vec2D(100, 0)));
-    QVERIFY2(nearTo(g->layoutPosition(), grandchild), spelled(g->layoutPosition()));
-    QVERIFY(nearTo(p->layoutPosition(), Vec2D(0, 0)));
+    COMPARE_PLACE(c->layoutPosition(), Vec2D(100, 0));
+    COMPARE_PLACE(g->layoutPosition(), grandchild);
+    COMPARE_PLACE(p->layoutPosition(), Vec2D(0, 0));
 }
 
 void tst_AutoLayout::centralStarSharesTheTurn_data()
@@ -558,7 +577,7 @@
     // 82.5.
     const QList<IdeaNode *> kids = p->subtreeIdeas(0, true);
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(nearTo(kids.at(i)->position(0), expected[i]), spelled(kids.at(i)->position(0)));
+        COMPARE_PLACE(kids.at(i)->position(0), expected[i]);
 }
 
 void tst_AutoLayout::alternatingListHangsItemsOnBothSides()
@@ -625,10 +644,10 @@
     c->changeSubtreeLayout(0, 3, false);
     QCOMPARE(c->subtreeLayout(0), 3);
     // Arranged from g: one row per level, each 150 further right.
-    QVERIFY2(nearTo(p->position(0), Vec2D(150, 0)), spelled(p->position(0)));
-    QVERIFY2(nearTo(c->position(0), Vec2D(300, 0)), spelled(c->position(0)));
-    QVERIFY(nearTo(l1->position(0), Vec2D(450, -55)));
-    QVERIFY(nearTo(l2->position(0), Vec2D(450, 55)));
+    COMPARE_PLACE(p->position(0), Vec2D(150, 0));
+    COMPARE_PLACE(c->position(0), Vec2D(300, 0));
+    COMPARE_PLACE(l1->position(0), Vec2D(450, -55));
+    COMPARE_PLACE(l2->position(0), Vec2D(450, 55));
 }
 
 // The moc include that follows is required because the Q_OBJECT class is defined in a .cpp file,
